The penetration measure under-reports bodies that sink into a fold of the terrain. Where two or more triangles share an edge or vertex and slope down to it, a point just beneath can project into none of them. A box corner there adds no depth, and a sphere scores less the deeper its centre goes. A sunken body can then look better than a resting one, which spoils the comparison between engines. A sphere centre or box corner beneath such a shared edge or vertex should count with its full distance below the surface. Open terrain borders should keep today's behaviour.

The terrain depth of a body is the maximum over the triangles found near it, and `TriangleDepth` judges each triangle alone. For a sphere it calls the centre below only when the centre is behind the triangle's plane and `ProjectsInside` accepts it. For a box it takes each of the eight corners and applies the same two conditions. No step considers that neighbouring triangles form one surface.

That is enough under a flat patch or a ridge, where a point slightly below the surface is behind a triangle it also projects into. It fails under a valley. When two triangles slope down to a common edge, the prisms behind them along their normals lean away from each other. The wedge directly beneath the edge belongs to neither prism, and the same happens beneath the lowest vertex of a pit.

Take two slopes of 45 degrees, through y = -x on the left and y = x on the right, meeting in a long edge along z at x = 0, y = 0. A sphere of radius 0.5 has its centre at y = -0.2 directly under that edge, far from the ends of the edge. Projected onto the left plane, the centre lands at (0.1, -0.1), which is past the end of the left slope, and the right slope mirrors this. So `below` is false for both triangles, and the sphere scores 0.5 - 0.2 = 0.3. At y = -0.5 it scores 0, although it has sunk further.

A box loses even more. Consider an upright post, 0.2 wide in x, whose lower corners are at x = ±0.1 and y = -0.2, again away from the terrain's vertices. Each lower corner is behind both planes but projects into neither slope, so none of them contributes. The depth is 0 for a post that has clearly gone through the ground. `PeerMaxPenetration` supplies the benchmark's penetration result, so this error flatters an engine that lets bodies sink.

The missing information is which side of the whole surface a point is on. The nearest point of the mesh answers that, provided it comes with a suitable normal. On a face this is the face normal. On an edge it is the sum of the two adjacent unit normals, and on a vertex it is the sum of the adjacent normals weighted by each triangle's angle there. The sign of the dot product between the offset from the nearest point and that normal then gives the side.

I considered relaxing `ProjectsInside` with a tolerance, but the uncovered wedge widens with depth, so no fixed tolerance fits. Dropping the projection test would be worse, because a point above one side of a ridge is often behind the plane of the other side. Judging an edge from one triangle alone has the same weakness. The side therefore has to come from the nearest triangle met during the query, and only after all of them have been visited.

`ClosestOnTriangle` already knows which vertex, edge or face region it matched, but it returns only the point. I want it to return the part as well, numbered 0 to 2 for the vertices, 3 to 5 for the edges ab, bc and ca, and 6 for the face. The arithmetic in each region stays as it is. `TriangleDepth` then reads just the point from the result.

The grid is the right owner for the part normals, since it holds the terrain and is the only place that sees neighbouring triangles together. It can fill them once in its constructor, in two passes. The first sums normals per edge, keyed by the two vertex indices, and per vertex. The second stores the sums for each triangle, so a query only looks up an array entry.

Borders need care, because a body hanging over the rim of the terrain must not suddenly count as being under it. An edge used by any number of triangles other than two is open, and its normal stays zero, as do the normals of both its vertices. A dot product with a zero vector is never negative, so a nearest point on an open part adds nothing. Triangles whose vertices coincide in position but have different indices meet in open edges too, and so keep today's scores.

Triangles with almost no area have no usable normal, and `TriangleDepth` gives up on them below a cross product length of 1e-12. I keep that threshold but move it into a helper that both the depth test and the normal pass use. Such a triangle adds no normal to its edges, so they normally become open, and its own face normal stays zero. The query skips it before calling `ClosestOnTriangle`, whose last division depends on callers doing so.

In `Depth`, the points to track are the sphere's centre or the box's eight corners. Each keeps its smallest distance and whether it is under the surface at that nearest point. After the cells are visited, a box corner that is under adds its distance, and a sphere adds its radius plus that distance. The corner formula is now needed in two places, so it moves into one small function with its bit convention unchanged.

I keep the per-triangle maximum and only add to it, so no body can score lower than it does now. Where the nearest point is on a face, the side test agrees with the existing check and repeats the same distance up to rounding. For a body resting above the surface, the nearest point gives a positive dot product, so a valley touched from above gains nothing. Only triangles from the cells the body overlaps are compared, as today. The part of the surface directly above or below a tracked point is among them.

With the valley from before, the edge normal is the sum of the two slope normals, which is (0, 1.414, 0). The sphere centre at y = -0.2 has the offset (0, -0.2, 0), so the dot product is negative and the depth becomes 0.5 + 0.2 = 0.7. At y = -0.5 it becomes 1.0, so the score now grows as the sphere sinks. The lower corners of the post are √(0.1² + 0.2²), about 0.224, from the edge, and that becomes the post's depth instead of 0.

A test should pin down the sphere at both heights and the post, using a valley whose two sides share vertex indices. It should also place a sphere under the lowest vertex of a pit, where the angle-weighted sum decides. On the other side, it should check that a sphere resting clear of both slopes still gives 0, and that a body beside and below an open border scores as it does now. The extra cost is up to eight closest-point walks per visited triangle, which should be acceptable for a measurement made on finished poses.

@@ -10,7 +10,9 @@
 #include "PeerMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -166,42 +168,52 @@
     return a.shape == SceneShape::kSphere ? SphereBoxDepth(a, b) : SphereBoxDepth(b, a);
 }
 
+/// The parts of a triangle are numbered 0 to 2 for the vertices a, b and c, 3 to 5 for the edges ab, bc
+/// and ca, and 6 for the face.
+constexpr int kFacePart = 6;
+
+/// A point of a triangle and the part of the triangle it lies on.
+struct TrianglePoint {
+    Vec3 point;
+    int part;
+};
+
 /// Closest point of triangle abc to p (Ericson's region walk).
-Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+TrianglePoint ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec3 ab = Sub(b, a), ac = Sub(c, a), ap = Sub(p, a);
     const double d1 = Dot(ab, ap), d2 = Dot(ac, ap);
     // The walk tests the vertex regions a, b and c and the edge regions ab, ac and bc, returning
     // on the first match.
     if (d1 <= 0.0 && d2 <= 0.0) {
-        return a;
+        return {a, 0};
     }
     const Vec3 bp = Sub(p, b);
     const double d3 = Dot(ab, bp), d4 = Dot(ac, bp);
     if (d3 >= 0.0 && d4 <= d3) {
-        return b;
+        return {b, 1};
     }
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
-        return Add(a, Scale(ab, d1 / (d1 - d3)));
+        return {Add(a, Scale(ab, d1 / (d1 - d3))), 3};
     }
     const Vec3 cp = Sub(p, c);
     const double d5 = Dot(ab, cp), d6 = Dot(ac, cp);
     if (d6 >= 0.0 && d5 <= d6) {
-        return c;
+        return {c, 2};
     }
     const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
-        return Add(a, Scale(ac, d2 / (d2 - d6)));
+        return {Add(a, Scale(ac, d2 / (d2 - d6))), 5};
     }
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
-        return Add(b, Scale(Sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6))));
+        return {Add(b, Scale(Sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6)))), 4};
     }
     // No vertex or edge region matched, so p lies over the face, and vb and vc over their sum are
     // the barycentric weights of b and c. Callers reject near-zero-area triangles before this
     // division.
     const double denominator = 1.0 / (va + vb + vc);
-    return Add(a, Add(Scale(ab, vb * denominator), Scale(ac, vc * denominator)));
+    return {Add(a, Add(Scale(ab, vb * denominator), Scale(ac, vc * denominator))), kFacePart};
 }
 
 /// Whether p, projected along the triangle's normal, falls inside the triangle.
@@ -212,30 +224,46 @@
            Dot(Cross(Sub(c, b), Sub(p, b)), normal) >= 0.0 && Dot(Cross(Sub(a, c), Sub(p, c)), normal) >= 0.0;
 }
 
+/// Sets normal to the unit normal of triangle abc; false when the triangle has almost no area.
+bool UnitNormal(const Vec3& a, const Vec3& b, const Vec3& c, Vec3& normal) {
+    normal = Cross(Sub(b, a), Sub(c, a));
+    const double length = Length(normal);
+    if (length < 1e-12) {
+        return false;
+    }
+    normal = Scale(normal, 1.0 / length);
+    return true;
+}
+
+/// Corner 0 to 7 of a box in world space.
+Vec3 BoxCorner(const Solid& box, int corner) {
+    Vec3 p = box.centre;
+    for (int i = 0; i < 3; i++) {
+        // Bit i of corner picks the sign on axis i: corner 5 (binary 101) is +half0, -half1,
+        // +half2.
+        p = Add(p, Scale(box.axes[i], (corner >> i) & 1 ? box.half[i] : -box.half[i]));
+    }
+    return p;
+}
+
 double TriangleDepth(const Solid& solid, const Vec3& a, const Vec3& b, const Vec3& c) {
-    Vec3 normal = Cross(Sub(b, a), Sub(c, a));
-    const double length = Length(normal);
+    Vec3 normal;
     // A triangle with almost no area has no usable normal and adds no depth.
-    if (length < 1e-12) {
+    if (!UnitNormal(a, b, c, normal)) {
         return 0.0;
     }
-    normal = Scale(normal, 1.0 / length);
     if (solid.shape == SceneShape::kSphere) {
-        const double distance = Length(Sub(solid.centre, ClosestOnTriangle(solid.centre, a, b, c)));
+        const double distance = Length(Sub(solid.centre, ClosestOnTriangle(solid.centre, a, b, c).point));
         const bool below =
             Dot(Sub(solid.centre, a), normal) < 0.0 && ProjectsInside(solid.centre, a, b, c, normal);
         // A sphere whose centre lies below the plane, within the triangle, must rise its radius
-        // plus that distance. Otherwise only the part of the radius past the closest point counts.
+        // plus that distance. Otherwise only the part of the radius past the closest point counts
+        // here, and TerrainGrid::Depth handles a centre below an edge or vertex that triangles share.
         return std::max(0.0, below ? solid.half[0] + distance : solid.half[0] - distance);
     }
     double depth = 0.0;
     for (int corner = 0; corner < 8; corner++) {
-        Vec3 p = solid.centre;
-        for (int i = 0; i < 3; i++) {
-            // Bit i of corner picks the sign on axis i: corner 5 (binary 101) is +half0, -half1,
-            // +half2.
-            p = Add(p, Scale(solid.axes[i], (corner >> i) & 1 ? solid.half[i] : -solid.half[i]));
-        }
+        const Vec3 p = BoxCorner(solid, corner);
         const double height = Dot(Sub(p, a), normal);
         if (height < 0.0 && ProjectsInside(p, a, b, c, normal)) {
             depth = std::max(depth, -height);
@@ -275,6 +303,7 @@
         m_cells[1] = std::max(1, static_cast<int>(std::ceil(hi[1] - m_lo[1])));
         m_buckets.resize(static_cast<size_t>(m_cells[0]) * m_cells[1]);
         m_stamp.assign(triangles, 0);
+        BuildPartNormals(triangles);
         for (size_t t = 0; t < triangles; t++) {
             double lo[2] = {1e30, 1e30}, up[2] = {-1e30, -1e30};
             for (int k = 0; k < 3; k++) {
@@ -303,6 +332,18 @@
         // stamp matches.
         m_visit++;
         double depth = 0.0;
+        // A sphere's centre or a box's corners, each with its distance to the nearest triangle met
+        // so far and whether it lies under the surface there.
+        const bool sphere = solid.shape == SceneShape::kSphere;
+        const int probes = sphere ? 1 : 8;
+        Vec3 probe[8];
+        double nearest[8];
+        bool under[8];
+        for (int i = 0; i < probes; i++) {
+            probe[i] = sphere ? solid.centre : BoxCorner(solid, i);
+            nearest[i] = 1e30;
+            under[i] = false;
+        }
         // The grid's two axes are world x and z, which are the solid's box indices 0 and 2.
         const double lo[2] = {solid.lo[0], solid.lo[2]}, up[2] = {solid.hi[0], solid.hi[2]};
         ForCells(lo, up, [&](size_t cell) {
@@ -311,13 +352,91 @@
                     continue;
                 }
                 m_stamp[t] = m_visit;
-                depth = std::max(depth, TriangleDepth(solid, Vertex(t, 0), Vertex(t, 1), Vertex(t, 2)));
+                const Vec3 a = Vertex(t, 0), b = Vertex(t, 1), c = Vertex(t, 2);
+                depth = std::max(depth, TriangleDepth(solid, a, b, c));
+                const std::array<Vec3, kFacePart + 1>& normals = m_partNormals[t];
+                // Only a triangle with almost no area has a zero face normal.
+                if (Length(normals[kFacePart]) == 0.0) {
+                    continue;
+                }
+                for (int i = 0; i < probes; i++) {
+                    const TrianglePoint closest = ClosestOnTriangle(probe[i], a, b, c);
+                    const Vec3 offset = Sub(probe[i], closest.point);
+                    const double distance = Length(offset);
+                    if (distance < nearest[i]) {
+                        nearest[i] = distance;
+                        under[i] = Dot(offset, normals[closest.part]) < 0.0;
+                    }
+                }
             }
         });
+        // Under a valley a point projects into none of the triangles, so TriangleDepth misses it and
+        // its distance to the nearest edge or vertex counts instead.
+        for (int i = 0; i < probes; i++) {
+            if (under[i]) {
+                depth = std::max(depth, sphere ? solid.half[0] + nearest[i] : nearest[i]);
+            }
+        }
         return depth;
     }
 
 private:
+    /// The edge from vertex k of a triangle to the next one, the same for both triangles sharing it.
+    std::pair<int, int> EdgeKey(size_t triangle, int k) const {
+        const int from = m_terrain.indices[3 * triangle + k];
+        const int to = m_terrain.indices[3 * triangle + (k + 1) % 3];
+        return {std::min(from, to), std::max(from, to)};
+    }
+
+    /// Gives each part of each triangle a normal that tells the two sides of the surface apart for
+    /// points nearest to that part: the sum of both face normals on an edge, and the sum of the face
+    /// normals weighted by their angles on a vertex. Parts on an open border keep a zero normal.
+    void BuildPartNormals(size_t triangles) {
+        struct EdgeSum {
+            Vec3 normal = {0.0, 0.0, 0.0};
+            int count = 0;
+        };
+        std::map<std::pair<int, int>, EdgeSum> edges;
+        std::vector<Vec3> vertexSums(m_terrain.vertices.size() / 3);
+        m_partNormals.resize(triangles);
+        for (size_t t = 0; t < triangles; t++) {
+            const Vec3 v[3] = {Vertex(t, 0), Vertex(t, 1), Vertex(t, 2)};
+            Vec3 normal;
+            if (!UnitNormal(v[0], v[1], v[2], normal)) {
+                continue;
+            }
+            m_partNormals[t][kFacePart] = normal;
+            for (int k = 0; k < 3; k++) {
+                EdgeSum& edge = edges[EdgeKey(t, k)];
+                edge.normal = Add(edge.normal, normal);
+                edge.count++;
+                const Vec3 next = Sub(v[(k + 1) % 3], v[k]), last = Sub(v[(k + 2) % 3], v[k]);
+                const double angle = std::atan2(Length(Cross(next, last)), Dot(next, last));
+                Vec3& sum = vertexSums[m_terrain.indices[3 * t + k]];
+                sum = Add(sum, Scale(normal, angle));
+            }
+        }
+        // An edge without exactly two triangles is open, and so are both its vertices.
+        std::vector<bool> open(vertexSums.size(), false);
+        for (const auto& [key, edge] : edges) {
+            if (edge.count != 2) {
+                open[key.first] = open[key.second] = true;
+            }
+        }
+        for (size_t t = 0; t < triangles; t++) {
+            for (int k = 0; k < 3; k++) {
+                const int vertex = m_terrain.indices[3 * t + k];
+                if (!open[vertex]) {
+                    m_partNormals[t][k] = vertexSums[vertex];
+                }
+                const EdgeSum& edge = edges[EdgeKey(t, k)];
+                if (edge.count == 2) {
+                    m_partNormals[t][3 + k] = edge.normal;
+                }
+            }
+        }
+    }
+
     template <typename Visit> void ForCells(const double lo[2], const double up[2], Visit visit) const {
         int from[2], to[2];
         for (int k = 0; k < 2; k++) {
@@ -341,6 +460,7 @@
     int m_cells[2] = {0, 0};
     std::vector<std::vector<int>> m_buckets;
     std::vector<unsigned> m_stamp;
+    std::vector<std::array<Vec3, kFacePart + 1>> m_partNormals; ///< per triangle, not unit length
     unsigned m_visit = 0;
 };
 
